When the general importer cannot be loaded, the reason given to the user can be wrong. A module of another version has sizes quoted from fields that its build may use for something else. A module of this build that leaves out a function is called "of another build", with two identical descriptions. When there is no place to look, the sentence breaks off after "is in none of", and a folder that serves two places is named twice.

Each of these reasons should be true and complete, with a question mark for any size that cannot be known. Which modules are accepted must not change.

The text in `error` is all a user gets when the general importer is missing or refused, because the program wraps it in its "cannot be loaded" message. Here I care only about whether that text is true. The decision to accept or refuse a module is already right and has to stay exactly as it is.

The first fault is in `buildOf`. It prints `version`, `size`, `meshSize` and `problemsSize` of whatever module it is given, and `loadImporterModule` calls it on a module that has just failed `sameImporterBuild`. The module header promises that only the first two fields keep their place in every build. If the version or the size differs, the third and fourth fields may hold something else, or may never have been written. `sameImporterBuild` compares version and size first, so its own answer is sound. Only the message reads too far.

Take a module whose entry writes version 2 and size 72, and whose third field in that build is a flag word holding 7, with the fourth field left alone. The struct is zeroed before the entry runs, so the present message says "version 2, sizes 72 7 0". A reader would conclude that `Mesh` takes 7 bytes over there. With the new lines the same module gives "version 2, sizes 72 ? ?". The half after ", here" still lists all three of our own sizes, because `here` carries this build's version and size.

I keep the three positions and put question marks in the last two, rather than leaving them out. The two descriptions stand side by side in one sentence and are meant to be compared number by number, so the places should line up. The wording "is of another build: version 2, sizes 72" also stays as it was up to the first number, which is kind to anything that searches the message. When version and size do agree and only `Mesh` or `ProblemList` differs, all the numbers are meaningful and are printed as before.

The second fault is in the condition in `loadImporterModule`. It joins `!sameImporterBuild(module)` with the three null checks and gives one message for all of them. Suppose a module reports this build's version and sizes but leaves `name` null. If the sizes are those in the `buildOf` comment, the user reads "is of another build: version 1, sizes 64 208 96, here version 1, sizes 64 208 96". That contradicts itself and sends someone off to rebuild a module whose build already matches.

I split that condition in two. A mismatch keeps the "of another build" message, and a matching module with gaps gets "is of this build but lacks name", or "lacks readFile, name" when two are absent. The order matters: the function pointers are looked at only after the build has been confirmed, since before that their places in the struct mean nothing. Both branches still reset `module` and return false, so the caller gets the same result as now and only the second text differs.

The rule that version and size decide whether the rest can be read is now needed in two places, `sameImporterBuild` and `buildOf`. I give it one small helper, `sameLayout`, so the two cannot drift apart. `sameImporterBuild` then asks `sameLayout` and the two remaining sizes, which is the same four comparisons in the same order. I considered giving `buildOf` a flag from its caller instead, but the module itself already holds what is needed to decide, and a flag could be passed wrongly.

The third fault is the sentence `findImporter` builds when no place has a file. It starts with "spinview-importer.so is in none of" and appends one folder per place. With an empty list the loop does nothing and the sentence stops there. The list is probably empty where the system cannot tell the program's folder and no build path was compiled in, as `programFolder` is documented to fail on some systems. In that case the new text says the file has nowhere to be looked for because the program's folder is not known.

The same loop repeats a folder when two places share it. The places are documented as beside the program, then `../lib/spinview`, then the build that made the program, so a program run from its own build folder can probably have the first and last in one folder. For places `/b/spinview-importer.so`, `/b/../lib/spinview/spinview-importer.so` and `/b/spinview-importer.so`, the present text ends "/b/, /b/../lib/spinview/, /b/". The new one ends "/b/, /b/../lib/spinview/".

I drop the repeat only while writing the message. Filtering `importerModulePlaces` would alter a result that the tests also ask for, and looking twice at a place that has no file does no harm. The comparison is by spelling, so two different spellings of one folder are both still named. That is acceptable, because each of them is a path that really was tried. With at most a few places, `std::find` over a small vector is enough, and it needs `<algorithm>`.

Some behaviour I leave alone on purpose. The first place where a file exists still decides, even if that file then fails to load, because this is the documented rule. The system's own reason from `loadLibrarySymbol` still passes through untouched. The wording for a list of distinct folders is also unchanged, including the separators.

A test should pin down four things. A module with another version must show question marks and none of its third and fourth values. One with equal version and size but another `meshSize` must still show its numbers. One with matching sizes and a null function must be refused with that function named and without the words "another build". In both kinds of refusal `module` must come back empty. The two texts from `findImporter` are harder to reach, since its places come from the running program, so I would check those by reading and by running a program with the module absent.

@@ -4,6 +4,8 @@
 #include "core/mesh/importerModule.h"
 
 #include "core/platform/platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,25 @@
     bool loaded;
     std::string error;  // why it is not loaded
 };
+
+// Why the module is not found: the folders of its places, in order, each spelling told once; or
+// that there is no place to look in.
+std::string notFoundReason(const std::vector<std::string>& places)
+{
+    const std::string file = importerModuleFile;
+    if (places.empty())
+        return file + " has nowhere to be looked for: the program's folder is not known";
+    std::vector<std::string> folders;
+    for (const std::string& place : places) {
+        std::string folder = place.substr(0, place.rfind('/') + 1);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    std::string reason = file + " is in none of";
+    for (size_t i = 0; i < folders.size(); ++i)
+        reason += (i ? ", " : " ") + folders[i];
+    return reason;
+}
 
 // The module at the first of its places where there is a file, loaded; or why there is none.
 LoadedImporter findImporter()
@@ -24,25 +45,46 @@
             found.loaded = loadImporterModule(place.c_str(), found.module, found.error);
             return found;
         }
-    found.error = std::string(importerModuleFile) + " is in none of";
-    for (size_t i = 0; i < places.size(); ++i)
-        found.error += (i ? ", " : " ") + places[i].substr(0, places[i].rfind('/') + 1);
+    found.error = notFoundReason(places);
     return found;
 }
 
-// "version 1, sizes 64 208 96": what tells builds apart.
+// True when the fields after version and size are where this build has them; when false, only
+// those two mean anything here.
+bool sameLayout(const ImporterModule& module)
+{
+    return module.version == importerModuleVersion && module.size == sizeof(ImporterModule);
+}
+
+// The functions a module of this build left out, "readFile, name"; "" when it has them all.
+std::string missingFunctions(const ImporterModule& module)
+{
+    std::string missing;
+    auto look = [&missing](bool there, const char* name) {
+        if (!there)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    look(module.readFile != nullptr, "readFile");
+    look(module.name != nullptr, "name");
+    look(module.extensions != nullptr, "extensions");
+    return missing;
+}
+
+// "version 1, sizes 64 208 96": what tells builds apart; "version 2, sizes 72 ? ?" for a module
+// of another layout, whose other sizes cannot be read.
 std::string buildOf(const ImporterModule& module)
 {
-    return "version " + std::to_string(module.version) + ", sizes " + std::to_string(module.size) + " " +
-           std::to_string(module.meshSize) + " " + std::to_string(module.problemsSize);
+    std::string build = "version " + std::to_string(module.version) + ", sizes " + std::to_string(module.size);
+    if (!sameLayout(module))
+        return build + " ? ?";
+    return build + " " + std::to_string(module.meshSize) + " " + std::to_string(module.problemsSize);
 }
 
 } // namespace
 
 bool sameImporterBuild(const ImporterModule& found)
 {
-    return found.version == importerModuleVersion && found.size == sizeof(ImporterModule) &&
-           found.meshSize == sizeof(Mesh) && found.problemsSize == sizeof(ProblemList);
+    return sameLayout(found) && found.meshSize == sizeof(Mesh) && found.problemsSize == sizeof(ProblemList);
 }
 
 bool loadImporterModule(const char* path, ImporterModule& module, std::string& error)
@@ -53,12 +95,18 @@
         error = reason;
         return false;
     }
-    ImporterModule here = {importerModuleVersion, sizeof(ImporterModule), sizeof(Mesh), sizeof(ProblemList),
-                           nullptr, nullptr, nullptr};
     module = ImporterModule();
     reinterpret_cast<ImporterModuleEntry*>(entry)(&module, uint32_t(sizeof(module)));
-    if (!sameImporterBuild(module) || !module.readFile || !module.name || !module.extensions) {
+    if (!sameImporterBuild(module)) {
+        ImporterModule here = {importerModuleVersion, sizeof(ImporterModule), sizeof(Mesh), sizeof(ProblemList),
+                               nullptr, nullptr, nullptr};
         error = std::string(path) + " is of another build: " + buildOf(module) + ", here " + buildOf(here);
+        module = ImporterModule();
+        return false;
+    }
+    std::string missing = missingFunctions(module);  // looked at only now that the layout is known
+    if (!missing.empty()) {
+        error = std::string(path) + " is of this build but lacks " + missing;
         module = ImporterModule();
         return false;
     }
